The PNG saving tests read an image's pixels but never learn where the image ends. A saved file with leftover bytes after the picture, or one cut off before its closing IEND chunk, can still pass, and two images saved into one buffer cannot be checked apart. The tests should know the extent of each image they read. They should cover a short image replacing a longer file, two images in a row in a growing buffer, and a fixed buffer that takes one image and refuses a second.

`DecodePng` takes a pointer and a size, refuses anything under 33 bytes or without the PNG signature, then hands the whole block to libpng. What comes back is a `Decoded` with the dimensions, colour type, bit depth, pixels and an `ok` flag. Nothing in it says how many of the given bytes belong to the image, so a test can compare pixels but cannot ask whether the writer produced anything more, or anything less, than one PNG.

That matters because libpng's simplified reader is lenient at the end of the data. It stops once it has its rows, so bytes after the image go unnoticed, and as far as I know it does not insist on the IEND chunk either. A file that lost its last chunk would therefore probably still come back with `ok` true and the right pixels, although stricter readers may complain about it.

The contract in `PngWrite.h` makes extent part of this file's job. A named save replaces the file, and a save into a buffer is appended at the cursor, all of it or nothing. Replacement means that no tail of the old file survives, and appending means that the next image starts where the previous one stops. Both statements are about byte positions, and the pixel comparison alone proves neither of them.

I want `Decoded` to carry a `length`, measured from the signature to the end of the IEND chunk. PNG makes this easy: after the eight signature bytes come chunks, each made of a four-byte data length, a four-byte type, the data and a four-byte CRC. A small `PngLength` can step from chunk to chunk until it passes IEND. `png_get_uint_32` already reads the big-endian length, so I need no byte shuffling of my own.

The alternative is libpng's full read interface with a custom read callback that counts the bytes consumed. That brings in `png_structp`, `setjmp` error handling and a call to `png_read_end`, all to get a single number. A search for the text IEND would be shorter, but compressed data may contain those four bytes by chance. Walking the chunks is exact and stays small enough to check by eye.

The walk must not trust the lengths it reads, since it may be given damaged data. It only looks at a chunk when at least 12 bytes remain, and it gives up with 0 when the declared data length exceeds what is left after those 12. The comparison subtracts from `size` instead of adding to the position, so a huge declared length cannot wrap around. A result of 0 leaves `ok` false, which every caller of the reader already treats as failure.

Suppose the 3 x 2 image has a single IDAT chunk with 20 bytes of data and no optional chunks. The signature ends at 8, IHDR with its 13 data bytes ends at 33, IDAT ends at 65 and IEND ends at 77. If I cut 12 bytes from that file, the present `DecodePng` passes 65 bytes to libpng, which probably succeeds. With the walk, the position reaches 65 with nothing left, the length is 0 and `ok` stays false.

With four stray bytes appended instead, the present code passes 81 bytes to libpng and reports nothing unusual. The new code reports a `length` of 77, which a test can compare with the 81 bytes it supplied. I also give libpng `d.length` rather than `size`, so the decoder sees exactly the bytes that were measured and the two views of the image cannot drift apart.

Trailing bytes should not make `ok` false by themselves. In a buffer, whatever follows an image may well be the next image, and reading the first of two is a legitimate request. So the reader only reports the extent, and each test states what it expects to find there: the file size for a file, or the used size for the last image in a buffer. The comment above `DecodePng` has to say that other data may follow.

The reader now has behaviour worth testing itself, because the later length checks prove nothing if it is wrong. One test saves an image, cuts one byte and then twelve bytes from the end, and expects both to be refused. It then adds a short tail and expects the original length. To feed it altered bytes I split the string conversion out of `DecodeFile` into `DecodeBytes`, and `DecodeFile` keeps its meaning for the tests that use it.

For replacement I need one image that is certainly longer than another. A 64 x 64 image of scattered values has 16384 bytes of pixels, and deflate cannot shrink that below the encoding of a single red pixel. The test saves the large one, checks that it reads back, then saves the red pixel under the same name. The new length must be smaller and must equal `fs::file_size`. If the old bytes had merely been overwritten from the front, the file size would give it away.

In the buffer test, the first image starts at offset 4, after the word "head". With the sizes assumed above, it ends at 81, and that must be the used size at that moment. A red pixel written next has to start at 81 and run to the new used size, while the first image still decodes with the same length and pixels. This pins that the second write neither leaves a gap nor touches what came before it.

The fixed buffer of 16 bytes only shows a refusal from an empty start. The more telling case is a refusal after a success, so I size a second fixed buffer at twice the image length minus one. With a length of 77 that is 153 bytes: the first save fits and leaves the cursor at 77, and the second needs 154 and must be refused. The cursor then stays at 77, the first image stays intact, and the remaining 76 bytes stay zero.

I deliberately do not test a fixed buffer of exactly the image's size, because the chosen size already pins the refusal at one byte short without adding a second boundary to argue about. The measured length carries over between buffers because the same pixels go through the same encoder, so the test hard-codes no compressed size. That keeps it independent of the zlib version and compression level. The opening comment of the file should also mention that images are now measured up to their IEND chunk.

@@ -1,6 +1,7 @@
 // PNG saving: files in the save area (folders made there, refused names,
 // old files kept on failure) and buffers (appended at the cursor, all or
-// nothing), read back with libpng's own reader (Pillow reads them in host/png_pillow_test.cpp).
+// nothing), measured up to their IEND chunk and read back with libpng's own
+// reader (Pillow reads them in host/png_pillow_test.cpp).
 #include <png.h>
 
 #include <cstring>
@@ -22,19 +23,38 @@
     uint32_t width = 0, height = 0;
     int colourType = -1, bitDepth = -1;
     std::vector<uint32_t> pixels;  // 0xAABBGGRR
+    size_t length = 0;             // bytes from the signature to the end of IEND
 };
 
-// Reads the header fields and the RGBA pixels of a PNG held in memory.
+// The bytes taken by the PNG that starts at data (its signature is already
+// checked); 0 when the data ends before its IEND chunk does.
+size_t PngLength(const uint8_t* data, size_t size) {
+    size_t at = 8;  // after the signature
+    // Each chunk: data length (4 bytes), type (4), data, CRC (4).
+    while (at + 12 <= size) {
+        const size_t dataLength = png_get_uint_32(data + at);
+        if (dataLength > size - at - 12) return 0;
+        const bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        at += 12 + dataLength;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Reads the header fields, the RGBA pixels and the length of the PNG at the
+// start of a memory block; other data may follow it.
 Decoded DecodePng(const uint8_t* data, size_t size) {
     Decoded d;
     if (size < 33 || png_sig_cmp(data, 0, 8) != 0) return d;
+    d.length = PngLength(data, size);
+    if (d.length == 0) return d;
     // IHDR: colour type and bit depth as written (the reader converts them).
     d.bitDepth = data[24];
     d.colourType = data[25];
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return d;
+    if (!png_image_begin_read_from_memory(&image, data, d.length)) return d;
     image.format = PNG_FORMAT_RGBA;
     d.width = image.width, d.height = image.height;
     d.pixels.resize(size_t(image.width) * image.height);
@@ -48,10 +68,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Decoded DecodeFile(const fs::path& p) {
-    const std::string bytes = ReadFile(p);
+Decoded DecodeBytes(const std::string& bytes) {
     return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
+
+Decoded DecodeFile(const fs::path& p) { return DecodeBytes(ReadFile(p)); }
 
 class PngWriteTest : public IoTest {
 protected:
@@ -86,6 +107,40 @@
     EXPECT_EQ(d.width, 3u);
     EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.pixels, std::vector<uint32_t>(kImage, kImage + 6));
+}
+
+// Checks the reader too: the other length checks rest on it.
+TEST_F(PngWriteTest, AnImageEndsWithItsLastChunk) {
+    ASSERT_TRUE(write_png_file("end.png", kImage, 3, 2, -1));
+    const std::string whole = ReadFile(save / "end.png");
+    const Decoded d = DecodeBytes(whole);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.length, whole.size());
+    // Cut inside the IEND chunk, then right before it.
+    for (size_t cut : {size_t(1), size_t(12)}) {
+        EXPECT_FALSE(DecodeBytes(whole.substr(0, whole.size() - cut)).ok) << cut;
+    }
+    // Bytes after the image are not counted.
+    const Decoded tailed = DecodeBytes(whole + "tail");
+    ASSERT_TRUE(tailed.ok);
+    EXPECT_EQ(tailed.length, whole.size());
+}
+
+TEST_F(PngWriteTest, AShorterImageLeavesNothingOfALongerFile) {
+    std::vector<uint32_t> noise(64 * 64);
+    for (uint32_t i = 0; i < noise.size(); ++i) noise[i] = i * i * 2654435761u;
+    ASSERT_TRUE(write_png_file("same.png", noise.data(), 64, 64, -1));
+    Decoded d = DecodeFile(save / "same.png");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, noise);
+    const size_t longer = d.length;
+
+    const uint32_t red = 0xFF0000FFu;
+    ASSERT_TRUE(write_png_file("same.png", &red, 1, 1, -1));
+    d = DecodeFile(save / "same.png");
+    ASSERT_TRUE(d.ok);
+    EXPECT_LT(d.length, longer);
+    EXPECT_EQ(d.length, fs::file_size(save / "same.png"));
 }
 
 TEST_F(PngWriteTest, RefusedAndFailedSavesKeepTheOldFile) {
@@ -130,6 +185,20 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, std::vector<uint32_t>(kImage, kImage + 6));
 
+    // A second image starts right where the first one ends.
+    const size_t second = 4 + d.length;
+    ASSERT_EQ(b->m_usedSize, second);
+    const uint32_t red = 0xFF0000FFu;
+    ASSERT_TRUE(write_png_file(nullptr, &red, 1, 1, grow));
+    const Decoded first = DecodePng(b->m_data + 4, b->m_usedSize - 4);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.length, d.length);
+    EXPECT_EQ(first.pixels, d.pixels);
+    const Decoded next = DecodePng(b->m_data + second, b->m_usedSize - second);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.length, b->m_usedSize - second);
+    EXPECT_EQ(next.pixels, std::vector<uint32_t>(1, red));
+
     // A fixed buffer too small for the image takes none of it.
     const int32_t fixed = Buffer_Create(16, BUFFER_FIXED, 1);
     CBuffer* f = Buffer_Get(fixed);
@@ -137,6 +206,21 @@
     EXPECT_EQ(f->m_cursor, 0u);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(f->m_data[i], 0) << i;
 
+    // One byte short of two images: the first is taken, the second refused.
+    const size_t room = 2 * d.length - 1;
+    const int32_t single = Buffer_Create(int32_t(room), BUFFER_FIXED, 1);
+    CBuffer* s = Buffer_Get(single);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(write_png_file(nullptr, kImage, 3, 2, single));
+    EXPECT_EQ(s->m_cursor, d.length);
+    EXPECT_FALSE(write_png_file(nullptr, kImage, 3, 2, single));
+    EXPECT_EQ(s->m_cursor, d.length);
+    const Decoded kept = DecodePng(s->m_data, room);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.length, d.length);
+    EXPECT_EQ(kept.pixels, d.pixels);
+    for (size_t i = d.length; i < room; ++i) EXPECT_EQ(s->m_data[i], 0) << i;
+
     // An index that names no buffer is a script error with that index.
     raised.clear();
     EXPECT_FALSE(write_png_file(nullptr, kImage, 3, 2, 77));
